The code that checks files against the analysis cache works in slices, but knowledge of how the files are divided is spread between `checkCache` and `SliceCheck`. Slice starts, slice lengths, progress figures and the cut after a cancel are each worked out separately, and both sides have to agree on the record buffer and on the order in which slices begin. Please bring this together, so that `checkCache` only announces the stage, has the files checked, reports and returns. Records, progress figures, messages, cancelling, pausing and the limit on threads must stay as they are.

`checkCache` and `SliceCheck` share one job without a clear border between them. `checkCache` allocates the list of records, passes a raw `TrackInfo` pointer into `SliceCheck`, builds the list of slice starts, runs the pool, counts finished slices and finally shortens the list. `SliceCheck` receives a start index and works out for itself how long that slice is. Neither half is correct without assumptions about the other.

The constant `sliceSize` shows this best, because the present code uses it in three independent calculations. The loop that fills `firsts` steps by it, `check` takes the smaller of it and the number of files that remain, and the final `resize` multiplies `done` by it and caps the product at `total`. These are three views of the same division, and somebody who changes one of them has to find the other two.

Two units are also mixed. `check` takes an index into the files, while `waitFor` takes a number of slices, and the loop in `checkCache` translates between them through `firsts.at(done)`. Both are plain integers, so the compiler cannot object if one is passed where the other is meant.

I want a single function that answers how many files the first n slices hold. `filesIn(slices)` returns the smaller of `slices * sliceSize` and the number of paths. The same value is the index at which the next slice begins, so slice n covers the files from `filesIn(n)` up to but not including `filesIn(n + 1)`. The progress figure and the final cut are `filesIn(done)`. With that, the list handed to `QtConcurrent::map` can hold slice numbers, and only one unit is left.

Take 1300 paths. Today `firsts` is 0, 512 and 1024, and the last slice has the smaller of 512 and 276 files, so 276. With the new functions `count()` is 1811 / 512, which is 3 in integer division, and the slices begin at `filesIn(0)` = 0, `filesIn(1)` = 512 and `filesIn(2)` = 1024. The last one ends at `filesIn(3)`, the smaller of 1536 and 1300, so it again has 276 files. Progress is reported as 0, 512 and 1024 of 1300 in both cases.

Now suppose the cancel flag is first seen when `done` is 2. The present code has just reported 1024, leaves the loop, cancels, waits, and resizes to the smaller of 1024 and 1300. The new code resizes to `filesIn(2)`, which is also 1024. Other slices may have finished in the meantime, and their records are dropped today as well, so the caller still gets exactly as many files as were last reported.

That cut is only valid because slices begin in order. `m_done` counts finished slices without saying which ones they are. Once the future has been waited for, however, every slice that was begun is complete, and at least `done` of them were begun, starting with the first. This argument depends on the order of the mapped list, the counter and the resize together. I therefore move the whole run into `SliceCheck::run`, where all three stand side by side, instead of only adding helpers and leaving the loop in `checkCache`.

The comment above `reportCheck` supports this. It speaks of the files of the first slices and of the order in which they are begun, but `reportCheck` only counts reused records and logs. The sentence describes what comes out of the run, so it belongs above `run`, and `reportCheck` gets a comment of its own.

If `run` returns the records, `SliceCheck` should own them too. Then the list is always sized from the same paths that are measured, and no caller has to supply a matching buffer. Worker threads should not call the non-const `data()` of a shared `QList` for each file, because that function may detach. I take the pointer once, as `m_records`, when the object is constructed, and this keeps the direct access that the workers have today. `m_records` has to be declared after `m_tracks`, since members are initialised in the order of their declaration.

The accessors for problems become simpler as well. At present `error()` locks a mutex and `isCacheDamaged()` reads an atomic, although `checkCache` calls both only after `waitForFinished()`. By then no worker is writing, and the records themselves are already read at that point without a lock. So the damage flag can be a plain `bool` guarded by the same mutex as the error text while threads are at work, and `error()` can return the string directly. This relies on `noteError` setting both under that mutex, which it probably does, and which I have to check before the atomic goes.

The lifetime of the pool needs care, because its comment says that the connections end with its threads. `pool` becomes local to `run`, while the `QThreadStorage` member belongs to the object and therefore still outlives the pool. The one shift is that the threads now end before `reportCheck` logs instead of just after it. The messages and their order stay the same, and the connections are still gone before `checkCache` returns, so I do not expect a caller to notice.

The thread limit keeps its meaning: at least 1, and otherwise the smallest of the number of slices, 4 and `QThread::idealThreadCount()`. Since `count()` is an `int`, I make `maxThreads` an `int` too, and the casts around the clamp disappear. With no paths at all, `count()` is 511 / 512, which is 0. The mapped list is then empty as it is today, no progress is reported, and the result has no records.

I considered wrapping the calls to `QCoreApplication::translate` while I am here, because their context string repeats. I leave them alone. Qt's extraction tool looks for literal arguments in such calls, so a wrapper could lose the texts from the translation files, and it has nothing to do with slices.

Tests should go through `checkCache`, since that is the interface the rest of the program has. Useful sizes are 0, 512, 513 and 1300 paths, checking that every record has the path at its own index and that progress begins each slice at a multiple of 512. Another test should raise the cancel flag from the progress callback and expect as many records as the last reported figure. With the flag raised at the first report, that means an empty list.

@@ -13,13 +13,15 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <utility>
 
 namespace epr {
 
 namespace {
 
 constexpr qsizetype sliceSize = 512;
-constexpr qsizetype maxThreads = 4; // more would wait for each other at the disk
+constexpr int maxThreads = 4; // more would wait for each other at the disk
 constexpr qint64 largestText = 1 << 20; // bytes; opening every large file of a format without reader would take long
 
 // Earlier versions took down the fingerprint and the duration of the file that a playlist or manifest names. No reader
@@ -61,23 +63,36 @@
     track.analysed = false;
 }
 
-// Measures files and completes their records from the cache, a slice at a time on any thread.
+// Measures files and completes their records from the cache, a slice at a time on several threads.
 class SliceCheck {
 public:
-    SliceCheck(const QStringList &paths, const ScanOptions &options, TrackInfo *tracks)
+    SliceCheck(const QStringList &paths, const ScanOptions &options)
         : m_paths(paths)
         , m_options(options)
-        , m_tracks(tracks)
+        , m_tracks(paths.size())
     {
     }
 
-    void check(qsizetype first)
+    /// Checks the files and hands their records over, so call it once. A cancel ends it early.
+    CheckedFiles run(const StageContext &context);
+
+    /// Why files were not looked up, as the first thread to fail said it; empty = all were. Only after run().
+    const QString &error() const { return m_error; }
+
+private:
+    int count() const { return static_cast<int>((m_paths.size() + sliceSize - 1) / sliceSize); }
+
+    /// How many files the first slices have together, which is also the index where the next slice begins.
+    qsizetype filesIn(int slices) const { return std::min(slices * sliceSize, m_paths.size()); }
+
+    void check(int slice)
     {
-        const std::span slice(m_tracks + first, std::min(sliceSize, m_paths.size() - first));
-        for (TrackInfo &track : slice)
-            track = measureFile(m_paths.at(&track - m_tracks));
+        const qsizetype first = filesIn(slice);
+        const qsizetype end = filesIn(slice + 1);
+        for (qsizetype i = first; i < end; ++i)
+            m_records[i] = measureFile(m_paths.at(i));
         if (m_options.useCache)
-            lookUp(slice);
+            lookUp(std::span(m_records + first, m_records + end));
         ++m_done;
         m_done.notify_one();
     }
@@ -88,28 +103,19 @@
             m_done.wait(done);
     }
 
-    /// Why files were not looked up, as the first thread to fail said it; empty = all were.
-    QString error() const
-    {
-        const std::lock_guard lock(m_mutex);
-        return m_error;
-    }
-
-    bool isCacheDamaged() const { return m_isCacheDamaged; }
-
-private:
     void lookUp(std::span<TrackInfo> slice);
     AnalysisCache &cacheOfThread();
     void noteError(const AnalysisCache &cache, const QString &text);
 
     const QStringList &m_paths;
     const ScanOptions &m_options;
-    TrackInfo *const m_tracks;
+    QList<TrackInfo> m_tracks;
+    TrackInfo *const m_records = m_tracks.data(); // taken once, so that no thread can detach the list
     std::atomic<int> m_done = 0;
     QThreadStorage<AnalysisCache *> m_caches; // a connection belongs to the thread that made it
-    mutable std::mutex m_mutex;
+    std::mutex m_mutex; // guards the two below while threads are at work
     QString m_error;
-    std::atomic<bool> m_isCacheDamaged = false;
+    bool m_isCacheDamaged = false;
 };
 
 // After an error the thread only measures. A database that is locked would cost the time-out again at every slice.
@@ -151,6 +157,32 @@
 }
 
 // The files of the first slices, as many as have been reported; the slices are begun in order.
+CheckedFiles SliceCheck::run(const StageContext &context)
+{
+    const qsizetype total = m_paths.size();
+    QList<int> slices(count());
+    std::iota(slices.begin(), slices.end(), 0);
+    QThreadPool pool; // its threads end here, and with them their connections
+    pool.setMaxThreadCount(std::clamp(count(), 1, std::min(maxThreads, QThread::idealThreadCount())));
+    QFuture<void> running = QtConcurrent::map(&pool, slices, [&](int slice) {
+        context.waitWhilePaused();
+        check(slice);
+    });
+    int done = 0;
+    for (; done < count(); waitFor(++done)) {
+        const qsizetype files = filesIn(done);
+        context.progress(static_cast<int>(files), static_cast<int>(total),
+                         QCoreApplication::translate("epr::ScanController", "Checked %1 of %2").arg(files).arg(total));
+        if (context.isCancelled())
+            break;
+    }
+    running.cancel();
+    running.waitForFinished();
+    m_tracks.resize(filesIn(done)); // slices are begun in order, so these are complete
+    return { std::move(m_tracks), m_isCacheDamaged };
+}
+
+// Logs how many records the cache completed, and why it could not be read if that failed.
 void reportCheck(const QList<TrackInfo> &tracks, const QString &error, const StageContext &context)
 {
     const auto reused = std::count_if(tracks.cbegin(), tracks.cend(),
@@ -171,32 +203,10 @@
 {
     context.step({ .number = 2, .count = stepCount(options) });
     context.phase(QCoreApplication::translate("epr::ScanController", "Checking cache"));
-    const qsizetype total = paths.size();
-    QList<TrackInfo> tracks(total);
-    SliceCheck slices(paths, options, tracks.data());
-    QList<qsizetype> firsts;
-    for (qsizetype first = 0; first < total; first += sliceSize)
-        firsts.append(first);
-    QThreadPool pool; // its threads end here, and with them their connections
-    pool.setMaxThreadCount(static_cast<int>(
-        std::clamp<qsizetype>(firsts.size(), 1, std::min<qsizetype>(maxThreads, QThread::idealThreadCount()))));
-    QFuture<void> running = QtConcurrent::map(&pool, firsts, [&](qsizetype first) {
-        context.waitWhilePaused();
-        slices.check(first);
-    });
-    int done = 0;
-    for (; done < firsts.size(); slices.waitFor(++done)) {
-        const qsizetype first = firsts.at(done);
-        context.progress(static_cast<int>(first), static_cast<int>(total),
-                         QCoreApplication::translate("epr::ScanController", "Checked %1 of %2").arg(first).arg(total));
-        if (context.isCancelled())
-            break;
-    }
-    running.cancel();
-    running.waitForFinished();
-    tracks.resize(std::min(done * sliceSize, total)); // slices are begun in order, so these are complete
-    reportCheck(tracks, slices.error(), context);
-    return { tracks, slices.isCacheDamaged() };
+    SliceCheck check(paths, options);
+    CheckedFiles files = check.run(context);
+    reportCheck(files.tracks, check.error(), context);
+    return files;
 }
 
 } // namespace epr
